The ladder test always lets a tape pass when it is listed as a miss of the front end. If our program does read it, the test only prints a line, which is easily overlooked in a passing run. If our program still misses it, nothing says what was read instead. Someone working on the front end needs both answers as test results. Let the environment variable LADDER_MISSES choose: "allow", empty or unset behaves as today, "strict" fails a listed tape that is read exactly, and "ignore" holds listed tapes to the same expectation as the others. An unknown value must fail the tape's test.

When `ladder::known_miss` is true for a tape, the test returns before it reaches either `EXPECT_TRUE`. On that path the only trace of the result is a `std::printf`, and it runs only when `ours.exact` is true. The test therefore passes whatever our program reads. That is a sensible default, because an ordinary run should not fail on damage the front end is known not to handle.

It is a poor fit for someone who is changing the front end, though. Take a listed tape that now gives `ours.exact == true`: the present code prints that the tape should be taken out of the list, and the test passes, so the hint is lost among the other passing tests. Take another listed tape with `ours.exact == false`: the present code says nothing at all, although `ours.detail` holds what was read and `modem.exact` tells whether minimodem manages the tape. Both readings are already computed by that point and then dropped.

I want a run-time choice rather than a new default. Failing outdated entries in every run would turn an improvement of the front end into a red build until the list is updated, and it would change what people get today. An environment variable suits this better than a command-line flag, because the tapes are separate tests that ctest spreads, and a variable reaches each test process without any change to how it is started. I call it `LADDER_MISSES`, with the values `allow`, `strict` and `ignore`.

With `strict`, the first tape above fails through `EXPECT_FALSE(ours.exact)`, and the message says that its entry is out of date. The second tape still passes, since being missed is exactly what the list claims. The `printf` stays for `allow` only, because under `strict` the failure already carries the same information. An entry can cover all programs of a rung, so a failing tape may mean that the entry should be narrowed rather than deleted. That is why the message calls the entry out of date and does not tell the reader to remove it.

With `ignore`, the branch for listed tapes is not taken, and they fall through to the two expectations that the other tapes meet. The second tape then fails with `ours.detail`, and the wording shows whether minimodem reads it. Reusing those expectations is simpler than writing a separate report for listed misses. One text needs care: the last message says "no longer read", which would be misleading for a tape that is listed as a miss. I keep the result of `known_miss` in `listed` and say "not read" in that case, while a tape that is not listed keeps its present wording.

A mistyped value must not quietly fall back to the default, because someone who sets `Strict` would then believe that the list is up to date. `parse_misses` returns an empty optional for anything it does not know, and the tape test asserts on it with a message that quotes the value. The assertion comes before the tape is fetched and read, so a typo costs no decoding time. It comes after the skip for missing minimodem or sox, so a machine without those tools still skips as it does now. An empty value counts as `allow`, since scripts often clear a variable by setting it to an empty string.

I split reading the environment from interpreting the value. `misses_setting` only calls `std::getenv` and turns a null pointer into an empty string, and `parse_misses` is a pure function of its argument. The accepted values can then be tested without touching the process environment, and without minimodem, sox or any tape.

The test for the setting should pin down that the empty string and `allow` mean the same, that `strict` and `ignore` map to their own modes, and that `Strict` and `1` are refused. The new modes themselves I would not exercise on tapes in the suite, because their outcome depends on what the front end currently reads. With the variable unset, a listed tape passes and prints under the same conditions as before.

@@ -2,12 +2,17 @@
 // minimodem decodes exactly is read exactly by our program too, and every tape that is not
 // listed as a miss of the deck's current front end reads exactly. One test per tape, so that
 // ctest spreads them; the tapes are made once per build on a shared shelf.
+// LADDER_MISSES in the environment says how the listed misses count: "allow" (or unset) lets
+// them pass, "strict" fails one that is read exactly, "ignore" treats them like other tapes.
 #include "tools/ladder/ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/ladder/readers.h"
 
@@ -34,18 +39,48 @@
     return s;
 }
 
+// What is asked of the tapes listed as misses of the front end.
+enum class Misses {
+    allow,   // nothing: they pass, read or not
+    strict,  // to be missed: one that is read exactly has an entry that is out of date
+    ignore,  // to be read exactly, like the tapes that are not listed
+};
+
+// None for a value that is not known.
+std::optional<Misses> parse_misses(std::string_view value) {
+    if (value.empty() || value == "allow") return Misses::allow;
+    if (value == "strict") return Misses::strict;
+    if (value == "ignore") return Misses::ignore;
+    return std::nullopt;
+}
+
+// The value of LADDER_MISSES, empty when it is not set.
+std::string misses_setting() {
+    const char* value = std::getenv("LADDER_MISSES");
+    return value ? value : "";
+}
+
 class Ladder : public testing::TestWithParam<Tape> {};
 
 TEST_P(Ladder, ReadsWhereMinimodemReads) {
     if (!ladder::have_minimodem_and_sox()) GTEST_SKIP() << "minimodem or sox is not installed";
+    const std::string setting = misses_setting();
+    const auto misses = parse_misses(setting);
+    ASSERT_TRUE(misses.has_value())
+        << "LADDER_MISSES is \"" << setting << "\", not allow, strict or ignore";
     const auto& [rung, program] = GetParam();
     const std::string tape = shelf().tape(*rung, program);
     const std::string text = shelf().program_text(program);
     const auto ours = ladder::ours_reads(tape, text, rung->deck_speed);
     const auto modem = ladder::minimodem_reads(tape, ladder::program_frame(text));
     const std::string what = rung->kind + " " + rung->level + ", " + program + " (" + tape + ")";
-    if (ladder::known_miss(*rung, program)) {
-        if (ours.exact)
+    const bool listed = ladder::known_miss(*rung, program);
+    if (listed && *misses != Misses::ignore) {
+        if (*misses == Misses::strict)
+            EXPECT_FALSE(ours.exact) << what
+                                     << ": read exactly, but listed as a miss of the front end: "
+                                        "its entry is out of date";
+        else if (ours.exact)
             std::printf("%s: read exactly, listed as a miss of the front end: take it out\n",
                         what.c_str());
         return;
@@ -54,13 +89,24 @@
         EXPECT_TRUE(ours.exact) << what << ": minimodem reads it exactly, ours: " << ours.detail;
     else
         EXPECT_TRUE(ours.exact) << what
-                                << ": no longer read (minimodem misses it too): " << ours.detail;
+                                << (listed ? ": not read" : ": no longer read")
+                                << " (minimodem misses it too): " << ours.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rungs, Ladder, testing::ValuesIn(all_tapes()),
                          [](const testing::TestParamInfo<Tape>& info) {
                              return info.param.rung->id + "_" + info.param.program;
                          });
+
+// A value of LADDER_MISSES with a typo is refused, not taken for the default.
+TEST(LadderMisses, SettingValues) {
+    EXPECT_TRUE(parse_misses("") == Misses::allow);
+    EXPECT_TRUE(parse_misses("allow") == Misses::allow);
+    EXPECT_TRUE(parse_misses("strict") == Misses::strict);
+    EXPECT_TRUE(parse_misses("ignore") == Misses::ignore);
+    EXPECT_FALSE(parse_misses("Strict").has_value());
+    EXPECT_FALSE(parse_misses("1").has_value());
+}
 
 // The list of misses names rungs and programs that exist (an entry with a typo would let
 // nothing fail and go unnoticed).
